Reading a frame times file and converting its timestamps is hard to follow and risky to change. The loop in readFrameTimes mixes walking the lines with judging the header and taking each stamp line apart, and formatUtcTimestamp carries the conversion from a day count to a date inside its own body, although the opposite conversion is a separate function. Please restructure this so that the calendar rules, the header rules and the stamp line rules can each be read and changed on their own. Accepted files, resulting records and seconds, formatted text and error messages must stay as they are.

I start with what is wrong, because nothing here computes a false result. The trouble is that several independent rules sit inside functions whose main job is something else. Anyone who wants to change one rule has to read through the others first, and has to convince themselves that the shared local variables do not matter.

The clearest case is the calendar. daysFromCivil turns a year, month and day into days from 1970-01-01, and it is a named helper with a worked example in its comment. Its inverse has no name. It is spelled out in the middle of formatUtcTimestamp, where the variable days is first the day count since 1970 and is then shifted by 719468 in place. From that line on, the same name means something else, and the constants 719468 and 146097 have to agree with those in daysFromCivil, far away in the file.

The second case is the length of a month. The table kDays and the leap day correction stand inside the range check of parseUtcTimestamp, within a condition that also covers hours, minutes and seconds. The comment above it has to explain both February and the leap second. The leap year rule already has its own function, so the month length that depends on it belongs beside it.

The third case is the loop in readFrameTimes. For line 1 it strips a byte order mark, compares the line with two headers and picks the number at which frames start. For the other lines it finds the comma, sets up two pointers, runs std::from_chars and then tests five conditions in a single long if. One of the pointers needs a conditional expression only because the missing comma is tested after the number has been parsed. The rules of the format are therefore interleaved with the loop's control flow.

I want each rule to become one small function in the anonymous namespace. civilFromDays goes directly after daysFromCivil and returns a CivilDate with year, month and day. daysInMonth goes after leapYear. firstNumberFromHeader and parseStampLine follow it and hold the two kinds of line in the file. The public functions then call these helpers, and their signatures do not change, so callers such as the cast export and the view need no attention.

I consider replacing the arithmetic with the calendar types of std::chrono, but those need C++20, and I have no sign that the program is built with it. The present arithmetic is also sound, so moving it unchanged carries less risk than a new implementation. A class that reads the file step by step would be another option. It would have to own the position, the line number and the half line handling, which is more machinery than one loop with one caller of each rule deserves.

For civilFromDays I keep the formulas exactly as they are and only let the function shift its own parameter. In formatUtcTimestamp the variable days can then be const and keeps one meaning. I leave daysFromCivil with three separate parameters, because its body adjusts the year in place and because changing its signature would gain little. The small struct is needed only on the way back, where three values have to be returned together.

Two values show that the formatting holds. For 0 seconds, days is 0, and the shifted count is 719468, which gives era 4, doe 135080, yoe 369 and doy 306. From these follow mp 10, day 1, month 1 and year 1970, so the text is 1970-01-01T00:00:00.000Z. For -0.5 seconds, ms is -500, days is -1 and inDay is 86399500. The shifted count 719467 leads to doy 305, mp 9, day 31, month 12 and year 1969, and the text is 1969-12-31T23:59:59.500Z. The present lines and the new ones go through the same numbers in both cases.

daysInMonth has one precondition: it indexes the table with mo - 1, so the month must lie between 1 and 12. The range check in parseUtcTimestamp already tests mo before it looks at the table, and I keep that order, since the short circuit is what protects the access. A comment at the check says so, because the table is no longer in sight there. The remark about the seconds field of 60 stays with the check, as it describes that check and has nothing to do with months.

firstNumberFromHeader answers three questions with one value: 0 for the current header, 1 for the old one and -1 for anything else. A negative number cannot be a valid start here, so it is a safe signal, and the loop turns it into kTimesBadHeader as before. The byte order mark is dropped inside this function, on its own copy of the string_view. That is harmless, because the loop goes on to the next line straight after the header and does not look at line 1 again.

parseStampLine can return at once when there is no comma, which makes the conditional pointer unnecessary. Today such a line runs std::from_chars on an empty range and is then refused by the first test of the condition, so the outcome is the same. A line that starts with a comma still reaches std::from_chars with an empty range and fails there with an error code. A number followed by other characters before the comma fails because parsed.ptr does not equal last, and a negative number is refused as well.

As an example, take the line "17,2026-12-09T02:20:45.123Z". In both forms the comma is at index 2, frame becomes 17, and the rest is handed to parseUtcTimestamp. Under the current header the start number is 0, so the frame is record 17, and under the old header it is 1, so the frame is record 16. If the same line has a semicolon instead of the comma, both forms refuse it and format kTimesBadLine with the current line number. That message stays in the loop, because only the loop knows lineNumber.

The comment about the old header needs a new wording when it moves. It refers to the check before add, which is no longer near it, so it now names readFrameTimes as the place where a frame 0 line is passed over. The decision itself stays with the caller, because parseStampLine should report what the line says and should not know how the file counts.

The helpers are local to this source file, so tests have to reach them through the public functions. Worthwhile cases are the round trip through parseUtcTimestamp and formatUtcTimestamp for 2000-02-29, 1900-03-01 and the last day of a year, and the refusal of 1900-02-29 and of month 13. For the reader I would pin down both headers with and without a byte order mark, a line without a comma, a line with a negative frame, and the line number in the message. Each of these should pass before the restructuring as well as after it, which is the best evidence that only the shape of the code differs.

@@ -19,6 +19,13 @@
 
 namespace kavro {
 namespace {
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    long long year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -34,6 +41,22 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The civil date the given number of days after 1970-01-01 (before it when negative); the inverse
+// of daysFromCivil.
+CivilDate civilFromDays(long long days)
+{
+    // Counts from 0000-03-01, so that the year again begins in March and a leap day falls last.
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
 // Reads exactly n decimal digits starting at position at, with no sign; fails if the text is too
 // short or any character is not a digit.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& value)
@@ -52,6 +75,41 @@
 bool leapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The length of month mo (1 to 12); February gets 29 days in leap years.
+int daysInMonth(int y, int mo)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[mo - 1] + (mo == 2 && leapYear(y));
+}
+
+// The number a file with this header line gives the .psd's record 0; -1 when the line is not the
+// header of a frame times file.
+long long firstNumberFromHeader(std::string_view line)
+{
+    // A UTF-8 byte order mark before the header is dropped.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        line.remove_prefix(3);
+    // With the old header, the file numbers frames from 1, so frame 1 becomes record 0 and
+    // readFrameTimes passes over a frame 0 line.
+    if (line == text::kTimeStampOldHeader)
+        return 1;
+    return line == text::kTimeStampHeader ? 0 : -1;
+}
+
+// Takes a line such as "17,2026-12-09T02:20:45.123Z" apart into the frame number as the file counts
+// it and the seconds since the epoch; false when either part is malformed.
+bool parseStampLine(std::string_view line, long long& frame, double& seconds)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const char* last = line.data() + comma;
+    const auto parsed = std::from_chars(line.data(), last, frame);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || frame < 0)
+        return false;
+    return parseUtcTimestamp(line.substr(comma + 1), seconds);
 }
 
 }  // namespace
@@ -106,10 +164,9 @@
         !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
         s[16] != ':' || !digits(s, 17, 2, se))
         return false;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets 29 days in leap years; a seconds field of 60 is allowed for a leap second and
-    // simply runs into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leapYear(y)) || h > 23 || mi > 59 || se > 60)
+    // The month is checked first, because daysInMonth takes only 1 to 12. A seconds field of 60 is
+    // allowed for a leap second and simply runs into the next minute.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
         return false;
     std::size_t at = 19;
     double fraction = 0.0;
@@ -140,21 +197,12 @@
     // -0.5 s gives ms = -500, days = -1 by the floor division and inDay = 86399500, printed as
     // 1969-12-31T23:59:59.500Z.
     const long long ms = std::llround(seconds * 1000.0);
-    long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    const long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
     const long long inDay = ms - days * 86400000;
-    // Civil date from days since the epoch.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    const CivilDate date = civilFromDays(days);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", y, m, d, inDay / 3600000,
-                  inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", date.year, date.month,
+                  date.day, inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
     return buf;
 }
 
@@ -184,14 +232,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (lineNumber == 1) {
-            // A UTF-8 byte order mark before the header is dropped.
-            if (line.substr(0, 3) == "\xEF\xBB\xBF")
-                line.remove_prefix(3);
-            // With the old header, the file numbers frames from 1, so frame 1 becomes record 0 and
-            // a frame 0 line is ignored by the check before add.
-            if (line == text::kTimeStampOldHeader) {
-                firstNumber = 1;
-            } else if (line != text::kTimeStampHeader) {
+            firstNumber = firstNumberFromHeader(line);
+            if (firstNumber < 0) {
                 error = text::kTimesBadHeader;
                 return false;
             }
@@ -199,13 +241,9 @@
         }
         if (line.empty())
             continue;
-        const std::size_t comma = line.find(',');
         long long frame = -1;
         double seconds = 0.0;
-        const char* first = line.data();
-        const char* last = line.data() + (comma == std::string_view::npos ? 0 : comma);
-        const auto parsed = std::from_chars(first, last, frame);
-        if (comma == std::string_view::npos || parsed.ec != std::errc{} || parsed.ptr != last || frame < 0 || !parseUtcTimestamp(line.substr(comma + 1), seconds)) {
+        if (!parseStampLine(line, frame, seconds)) {
             char buf[128];
             std::snprintf(buf, sizeof buf, text::kTimesBadLine, lineNumber);
             error = buf;
